What each firework show launches is spread over the launch code. The themed shows store two kinds and rely on a split between launch points hidden in a condition, the random show has its own local kinds, and the numbers of themes, points, kinds and variants are repeated as literals. Adding a theme or retuning one point means finding all of these, and a wrong kind launches nothing without any sign. I want every show readable point by point in one place, with bad entries rejected at build time. Today's shows must launch exactly as they do now, including seeded runs.

The launch code answers one question, namely which kind and variant goes up over which point at this step, and it answers it in three different ways. `LaunchThemedFirework` reads a pair from `kThemes` and picks `first` or `last` by `d <= 2`. `LaunchRandomFirework` has a function-local `kKindByPoint` and a special case `d == 0 ? 2 : k` for the variant. The wedding burst passes `5, 2` and `kLaunchPoints[0]` straight to `AddFireEffect`. To know what a show looks like, I have to combine a table with a condition in another function.

The sizes are repeated as well. The number of themes is implied by the three entries of `kThemes`, written as `theme > 3` in `LaunchThemedFirework`, and written again as `ShowKind <= 3` in `RunFireworkShow`. If someone adds a fourth pair and misses the last of these, `ShowKind` 4 quietly runs the random show. The launch point count appears as `% 5` in both launch functions, and the kind and variant limits appear as 5 in `AddFireEffect`, although `kSparksPerKind` and `kSpreadPerVariant` already have those lengths.

A mistake in the data is also hard to notice. `AddFireEffect` returns at once for a kind or variant outside 1 to 5. That is right for its callers, since the scene event handlers pass it an effect kind that comes with the event. For a constant table in this file it means that a mistyped kind leaves one point dark, with nothing to say why.

I therefore give every show the same form: one `ShowBurst` of kind and variant per launch point, in the order of `kLaunchPoints`. The random show is one such row and the themed shows are an array of rows. The wedding burst is a single named entry with a named point. The counts come from `std::size` of the tables they describe, so the limits in `AddFireEffect`, the modulo and the theme range follow the data. This needs `<array>` and `<iterator>`, which I include directly.

A smaller step would be to keep `ThemeKinds` and only name the numbers. That would still fix the split between points 0 to 2 and points 3 to 4 for every theme, and it would leave the fixed variant 2 outside the table. Writing the rows in full repeats some values, but a row then reads as the show itself, and one point can change without touching any function. Five entries per show are few enough that the repetition costs nothing.

The random show needs one extra notion, because at four of its points the variant is drawn at launch. I use variant 0 for that, named `kDrawnVariant`, since 0 is not a variant `AddFireEffect` accepts and so cannot be confused with a real one. `LaunchRandomFirework` replaces it before launching. The themed launch does no drawing, so a 0 in a themed row would be an error, and the table check has to treat the two cases differently.

That check is a `constexpr` function behind a `static_assert`. It goes through the random row with 0 allowed as a variant, through the themed rows with 1 as the least variant, and then over the wedding burst. A theme row containing kind 6 stops the build, whereas a 6 in `kThemes` today compiles and is dropped by the range test in `AddFireEffect`. A runtime check would be weaker, because it would report a constant mistake only once that show runs.

The order of random draws needs care. The present code computes `1 + SharedRandom(5)` for every random launch that is not the wedding's, even at point 0, where the result is thrown away. `SharedRandom` is shared with other screen effects, and tests can seed it, so skipping the unused draw would shift every later number, including the spark lifts. I keep the draw unconditional and say why in a comment, because otherwise it looks like something to tidy up. The wedding launch returns before the draw today, and it continues to do so.

Take themed show 3 at `ShowStep` 13. Now `d` is 3, the point is (530, 380), `d <= 2` is false, and `kinds.last` of `{1, 4}` is 4, so the call is `AddFireEffect(530, 380, 4, 2)`. With the rows, `13 % kPointCount` is also 3, and entry 3 of the third row is `{4, 2}`, which gives the same call. For the random show at step 12, `d` is 2 and the kind is 3 at (300, 150). If `SharedRandom` returns 3, the variant is 4 both before and after. At step 10 the point is (100, 100) with kind 5 and variant 2, and the drawn number is discarded in both versions.

Both launch functions end by looking up a point and calling `AddFireEffect`, so a small local function taking the map control does that. It can stay out of the class because `AddFireEffect` is public, and the header needs no new declaration. The themed range test also becomes one local function, used by `LaunchThemedFirework` for its early return and by `RunFireworkShow` for its choice. The two can then no longer disagree, and an unknown `ShowKind` still leads to the random show.

I leave the launch rhythm alone. `RunFireworkShow` launches on each call while the show is on and below `kShowLastStep`, and the step advances after more than `kShowStepMs`. How dense a show looks depends on that, and it is a separate question from where the launches are described. The wedding flag is likewise cleared right after its launch, as it is now.

A test should pin the fifteen themed combinations by setting `ShowStep` to 0 through 4 for each theme and comparing the filled slot's `Kind`, with themes 0 and 4 filling none. For the random show it should check kinds 5, 2, 3, 1 and 4 over the same steps, and that point 0 has the `Spread` of variant 2, which is 20. A seeded case should confirm that a launch at point 0 still consumes the variant draw. The wedding case should expect kind 5 at the first point and `WeddingBurst` back at 0. The table check needs no test, since a bad entry does not compile.

@@ -1,6 +1,9 @@
 // The firework show over the map: bursts of fire sparks launched at five screen points, one
 // launch a frame, for a number of 300 ms steps; each burst stays at the map point it was
 // launched over and ages one step a scene tick until it frees its slot.
+#include <array>
+#include <iterator>
+
 #include "base/now_time.h"
 #include "base/shared_random.h"
 #include "world/scene/map/map_ctrl.h"
@@ -13,18 +16,58 @@
 constexpr uint16_t kSparksPerKind[] = {30, 30, 30, 40, 30};
 constexpr uint8_t kSpreadPerVariant[] = {10, 20, 5, 1, 1};
 constexpr ShowPoint kLaunchPoints[] = {{100, 100}, {600, 250}, {300, 150}, {530, 380}, {350, 300}};
+constexpr int32_t kKindCount = int32_t(std::size(kSparksPerKind));
+constexpr int32_t kVariantCount = int32_t(std::size(kSpreadPerVariant));
+constexpr int32_t kPointCount = int32_t(std::size(kLaunchPoints));
 // A spark of the alternate flight has its lift drawn from ten lower.
 constexpr int16_t kAlternateLiftDrop = 10;
 
-struct ThemeKinds {
-  uint8_t first, last;  // kinds of launch points 0 .. 2 and of 3 .. 4
+// What one launch throws, as AddFireEffect takes it.
+struct ShowBurst {
+  uint8_t kind, variant;
 };
-constexpr ThemeKinds kThemes[] = {{2, 3}, {4, 5}, {1, 4}};
+// Stands in the random show for a variant drawn at the launch.
+constexpr uint8_t kDrawnVariant = 0;
+
+// A show: the burst of each launch point, in the order of kLaunchPoints.
+using ShowBursts = std::array<ShowBurst, size_t(kPointCount)>;
+constexpr ShowBursts kRandomShow = {
+    {{5, 2}, {2, kDrawnVariant}, {3, kDrawnVariant}, {1, kDrawnVariant}, {4, kDrawnVariant}}};
+constexpr ShowBursts kThemedShows[] = {
+    {{{2, 2}, {2, 2}, {2, 2}, {3, 2}, {3, 2}}},  // theme 1
+    {{{4, 2}, {4, 2}, {4, 2}, {5, 2}, {5, 2}}},
+    {{{1, 2}, {1, 2}, {1, 2}, {4, 2}, {4, 2}}},
+};
+constexpr int32_t kWeddingPoint = 0;
+constexpr ShowBurst kWeddingBurst = {5, 2};
+
+constexpr bool IsKnown(ShowBurst burst, int32_t minVariant) {
+  return burst.kind >= 1 && burst.kind <= kKindCount && burst.variant >= minVariant &&
+         burst.variant <= kVariantCount;
+}
+
+// AddFireEffect ignores what it does not know, so a wrong entry would only leave its point dark.
+constexpr bool ShowTablesKnown() {
+  for (ShowBurst burst : kRandomShow)
+    if (!IsKnown(burst, kDrawnVariant)) return false;
+  for (const ShowBursts& show : kThemedShows)
+    for (ShowBurst burst : show)
+      if (!IsKnown(burst, 1)) return false;
+  return IsKnown(kWeddingBurst, 1);
+}
+static_assert(ShowTablesKnown(), "a show names an unknown firework kind or variant");
+
+bool IsThemedShow(uint8_t show) { return show >= 1 && show <= std::size(kThemedShows); }
+
+void LaunchAtPoint(Twb_MapCtrl& map, int32_t point, ShowBurst burst) {
+  const ShowPoint at = kLaunchPoints[point];
+  map.AddFireEffect(at.x, at.y, burst.kind, burst.variant);
+}
 
 }  // namespace
 
 void Twb_MapCtrl::AddFireEffect(int32_t screenX, int32_t screenY, int32_t kind, int32_t variant) {
-  if (kind < 1 || kind > 5 || variant < 1 || variant > 5) return;
+  if (kind < 1 || kind > kKindCount || variant < 1 || variant > kVariantCount) return;
   for (int32_t i = 0; i < kFireSlots; ++i) {
     TFireSlot& slot = FireSlots[size_t(i)];
     if (slot.Kind != 0) continue;
@@ -80,29 +123,28 @@
 }
 
 void Twb_MapCtrl::LaunchRandomFirework() {
-  const int32_t d = ShowStep % 5;
   if (WeddingBurst) {
-    AddFireEffect(kLaunchPoints[0].x, kLaunchPoints[0].y, 5, 2);
+    LaunchAtPoint(*this, kWeddingPoint, kWeddingBurst);
     WeddingBurst = 0;
     return;
   }
-  const int32_t k = 1 + SharedRandom(5);
-  constexpr uint8_t kKindByPoint[] = {5, 2, 3, 1, 4};
-  const ShowPoint at = kLaunchPoints[d];
-  AddFireEffect(at.x, at.y, kKindByPoint[d], d == 0 ? 2 : k);
+  // Drawn also where the table fixes the variant: the shared sequence of a seeded run counts it.
+  const int32_t drawn = 1 + SharedRandom(kVariantCount);
+  const int32_t point = ShowStep % kPointCount;
+  ShowBurst burst = kRandomShow[size_t(point)];
+  if (burst.variant == kDrawnVariant) burst.variant = uint8_t(drawn);
+  LaunchAtPoint(*this, point, burst);
 }
 
 void Twb_MapCtrl::LaunchThemedFirework(uint8_t theme) {
-  if (theme < 1 || theme > 3) return;
-  const int32_t d = ShowStep % 5;
-  const ThemeKinds kinds = kThemes[theme - 1];
-  const ShowPoint at = kLaunchPoints[d];
-  AddFireEffect(at.x, at.y, d <= 2 ? kinds.first : kinds.last, 2);
+  if (!IsThemedShow(theme)) return;
+  const int32_t point = ShowStep % kPointCount;
+  LaunchAtPoint(*this, point, kThemedShows[theme - 1][size_t(point)]);
 }
 
 void Twb_MapCtrl::RunFireworkShow() {
   if (ShowOn && ShowStep < kShowLastStep) {
-    if (ShowKind >= 1 && ShowKind <= 3)
+    if (IsThemedShow(ShowKind))
       LaunchThemedFirework(ShowKind);
     else
       LaunchRandomFirework();
